The start-at-login tests renew the autostart entry through the XDG backend directly, but they never go through the renewal that the main window performs when the program starts with the setting on. A mistake in that step could bring back an entry the user switched off in the desktop's settings, and these tests would not notice.

Please cover the window's start with the real autostart entry: program moved, entry missing, and entry switched off by either desktop key, followed by a tick in the program. Simulate the desktop's change to the entry the same way wherever these tests need it.

The renewal test asks the backend directly: it calls `r.Renovar("/nuevo/vorel")` with a complete program path and looks at the entry that results. The main window does not do that. Its header describes `RenovarInicioAutomatico`, which takes the program folder and the settings, as the step taken at start while "Activado" is on. It promises that a registration switched off by the desktop stays off. These tests never call that function, so nothing in them holds that promise at the level where the program relies on it.

The gap matters because two operations look alike from the outside. `Activar` writes the entry afresh and on, while `Renovar` keeps the desktop's switch. If the window's step used the first by mistake, the backend test would still pass, because it chooses `Renovar` itself. The user would see the program come back at the next login after turning it off in the desktop's settings. Only a test that enters through `RenovarInicioAutomatico` can tell these two apart.

To write that test I need an entry that the desktop's tool has altered, and that simulation already exists twice in different forms. The hidden-entry test opens the file with `QIODevice::Append` and writes `Hidden=true`. The renewal test reads the whole text, drops the line `X-GNOME-Autostart-enabled=true` when the new line starts with `X-GNOME`, and writes everything back. A third copy would be awkward, so I move the more complete form into the fixture as `CambiarEnElEscritorio` and use it in all three tests.

The complete form also covers the simple one. For `Hidden=true\n` the prefix check is false, so the helper writes the old text followed by that line, which leaves the same bytes as appending. For `X-GNOME-Autostart-enabled=false\n` the `true` line goes first, so the entry does not hold the same key twice with opposite values. Appending alone would leave both lines, and the result would then depend on which one the reader takes.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed open ends the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test instead of producing misleading failures further down. The `QFile` is local to the helper, so it is closed before the test reads the entry again.

The new test uses `InicioSesionXdg` and not the in-memory double, because the double has no desktop switch to preserve. It ticks the box for `/viejo/` and then renews for `/nuevo/`. `Activado()` should go from `/viejo/vorel` to `/nuevo/vorel`, and the saved setting should still read `1`. Next it calls `r.Desactivar()`, which removes the entry without going through the settings, and renews again. The interface says that `Renovar` registers afresh when there is no entry, so `/nuevo/vorel` should be back.

Then come the two switches. With `Hidden=true` added to an entry for `/viejo/vorel`, the renewal should leave `Exec` as `"/nuevo/vorel"` in double quotes while `Activado()` gives no value. The same is expected for `X-GNOME-Autostart-enabled=false`. Both checks are needed: an empty `Activado()` alone would also pass if the renewal did nothing, and the `Exec` value alone would pass if the entry had been turned on. A tick through `AplicarInicioAutomatico` must then make `Activado()` answer `/nuevo/vorel`, and one file must remain in the autostart folder at the end.

I check the saved setting only after the plain renewal. The header does not say what `RenovarInicioAutomatico` does with the setting when the desktop has switched the entry off, so I do not fix an expectation there. I also leave the double's record of calls alone, since its exact wording for a renewal would still have to be checked. The cases already in the renewal test, including `Hidden=false`, keep their expectations and only get their altered entry from the shared helper.

@@ -55,6 +55,16 @@
     std::string Entrada(const std::string& nombre = "vorel") const {
         return t_.Ruta("config/autostart/" + nombre + ".desktop");
     }
+    // What the desktop's settings tool does to the entry: `linea` is written at
+    // its end, and a GNOME switch takes the place of the one the entry had.
+    void CambiarEnElEscritorio(const std::string& linea) const {
+        std::string texto = Contenido(Entrada());
+        const std::string gnome = "X-GNOME-Autostart-enabled=true\n";
+        if (linea.rfind("X-GNOME", 0) == 0) texto.erase(texto.find(gnome), gnome.size());
+        QFile entrada(QString::fromStdString(Entrada()));
+        ASSERT_TRUE(entrada.open(QIODevice::WriteOnly));
+        entrada.write((texto + linea).c_str());
+    }
     int EntradasAutostart() const {
         return static_cast<int>(
             QDir(QString::fromStdString(t_.Ruta("config/autostart"))).entryList(QDir::Files).size());
@@ -107,11 +117,7 @@
     EXPECT_EQ(EntradasAutostart(), 0);
     ASSERT_TRUE(r.Activar("/a/vorel"));
     // Turned off in the desktop's settings, the entry stays but is hidden.
-    {
-        QFile entrada(QString::fromStdString(Entrada()));
-        ASSERT_TRUE(entrada.open(QIODevice::Append));
-        entrada.write("Hidden=true\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(CambiarEnElEscritorio("Hidden=true\n"));
     EXPECT_EQ(r.Activado(), std::nullopt);
 }
 
@@ -191,14 +197,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         ASSERT_TRUE(r.Activar("/viejo/vorel"));
-        {  // the desktop's tool edits the entry in place
-            std::string texto = Contenido(Entrada());
-            const std::string gnome = "X-GNOME-Autostart-enabled=true\n";
-            if (std::string(c.linea).rfind("X-GNOME", 0) == 0) texto.erase(texto.find(gnome), gnome.size());
-            QFile entrada(QString::fromStdString(Entrada()));
-            ASSERT_TRUE(entrada.open(QIODevice::WriteOnly));
-            entrada.write((texto + c.linea).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(CambiarEnElEscritorio(c.linea));
         ASSERT_TRUE(r.Renovar("/nuevo/vorel"));
         const std::string renovada = Contenido(Entrada());
         EXPECT_EQ(ValorEntrada(renovada, "Exec"), std::optional<std::string>("\"/nuevo/vorel\""));
@@ -213,6 +212,33 @@
     ASSERT_TRUE(r.Desactivar());
     ASSERT_TRUE(r.Renovar("/nuevo/vorel"));
     EXPECT_EQ(r.Activado(), "/nuevo/vorel");
+}
+
+// The main window's start with the setting on: the entry follows the program
+// to its folder, and one the desktop switched off stays off until a tick.
+TEST_F(InicioSesionXdgTest, TheWindowsStartRenewsTheEntryAndKeepsTheDesktopsSwitchOff) {
+    InicioSesionXdg r;
+    const Ajustes ajustes(t_.Ruta("luna.cfg"));
+    ASSERT_TRUE(AplicarInicioAutomatico(r, true, "/viejo/", ajustes));
+    RenovarInicioAutomatico(r, "/nuevo/", ajustes);
+    EXPECT_EQ(r.Activado(), "/nuevo/vorel");
+    EXPECT_EQ(LeerDato(t_.Ruta("luna.cfg"), "Inicio", "Activado"), "1");
+    // The entry deleted behind the program's back is registered again.
+    ASSERT_TRUE(r.Desactivar());
+    RenovarInicioAutomatico(r, "/nuevo/", ajustes);
+    EXPECT_EQ(r.Activado(), "/nuevo/vorel");
+
+    for (const char* linea : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(linea);
+        ASSERT_TRUE(AplicarInicioAutomatico(r, true, "/viejo/", ajustes));
+        ASSERT_NO_FATAL_FAILURE(CambiarEnElEscritorio(linea));
+        RenovarInicioAutomatico(r, "/nuevo/", ajustes);
+        EXPECT_EQ(ValorEntrada(Contenido(Entrada()), "Exec"), std::optional<std::string>("\"/nuevo/vorel\""));
+        EXPECT_EQ(r.Activado(), std::nullopt);
+        EXPECT_TRUE(AplicarInicioAutomatico(r, true, "/nuevo/", ajustes));
+        EXPECT_EQ(r.Activado(), "/nuevo/vorel");
+    }
+    EXPECT_EQ(EntradasAutostart(), 1);
 }
 
 // Folders a program may be installed in, each hostile to a naive Exec line.
